Several conversions can append to the same batch report, but the report does not hold up well when they do. Two that start together on an empty file can both write the headings. A line that is cut short by a full disk stays in the file, and the next line is glued to it. Programs that read the table then see repeated headings or rows with too many cells.

On file systems that support file locks, processes should take turns at the report, waiting if necessary. A line that cannot be written completely should be removed again. A new line should always start on its own row, even after another process has crashed partway through one. Pipes and error texts stay as they are.

The header promises that after `Add` the line is in the file at the end, as a whole. The present `Add` only passes `ReportText(line)` to `Write`, so the promise rests on a single write being accepted completely. The comment in `Write` already says that a partial write is followed by another try with the rest. Between these two tries another process can append its own line, and if the second try fails, the first part simply stays in the file.

`Begin` has a related problem. It calls `fstat` and then decides what to write from the size it got. Nothing stops a second process from doing the same in between. If two processes open an empty report together, both can see a size of 0 and both write the headings. The file then starts with two heading lines, and a reader takes the second one for a row of data.

The repair of a cut line is also in the wrong place to be sufficient. `Begin` checks the last byte and writes a line break when it is something else, but this happens only once, when the report is opened. If another process dies in the middle of a line after that, a process that is already running never looks at the end of the file again, and its next line continues the fragment.

A concrete case shows the damage. A line with input `folder` and error `No.` is the text `folder\t\t\t\tNo.\n`, which is 14 bytes. Suppose the system accepts 9 of them and then reports a full disk. Under the present code the file ends with `folder\t\t\t`, and `Add` throws. Once there is space again, a line with only the input `a` is appended, and the row reads `folder\t\t\ta\t\t\t\t\n`. It has seven tabs instead of four, so neither file can be read from it correctly.

All of this comes from looking at the file and writing to it as separate steps that other processes can interrupt. I therefore want one exclusive lock around each whole operation: the inspection and headings in `Begin`, and the inspection and line in `Add`. A small `FileLock` class takes it with `flock` and releases it in its destructor, so early returns and exceptions are covered without extra code. The system drops the lock when a process ends, so a crash does not block the others.

Making the text smaller or retrying harder inside `Write` would not help, because a partial write is the system's decision. Locking inside `Write` is also too narrow, since `Begin` would still choose the headings from a size that was read before the lock. A separate lock file would work, but it would leave another file next to the user's report. Locking the report itself avoids that and needs no new member in the class, which matters because the header stays as it is.

With the lock held, taking back a failed line becomes safe. `Add` remembers the size from `fstat`, and if `Write` throws, it cuts the file to that size and rethrows. In the example above the 9 bytes disappear, and the later line for `a` is stored as `a\t\t\t\t\n` on its own row. The exception is already complete when the cut happens, so its text still names the cause of the failed write, and a failure of `ftruncate` cannot replace it.

A crash cannot clean up after itself, so `Add` also checks the last byte before it writes. If the file ends with `folder\t\t\t`, the text for `a` becomes `\na\t\t\t\t\n`. The fragment remains as a short row, but the new row is intact. I put the line break into the same string as the line, so a failure takes both back and the next `Add` makes the same decision again. `Begin` needs the same check, so the read moves into `LastByte`, which returns an empty optional when `pread` fails and leaves `errno` for `Fail`.

I do not cut the file back when `Begin` fails. Incomplete headings are already something it can continue from: when fewer bytes are there than the headings have, it writes the remainder. More importantly, `Begin` can throw because the file is no report at all, and in that case nothing should touch its contents. Keeping the cut in `Add` alone means it only ever follows an attempt to append a line.

Files that are not regular need care. A pipe has no size to return to and no last byte to read, so `Add` writes to it directly, as it does today. `FileLock` also leaves such files unlocked, because an unrelated program could hold a lock on a shared device for a long time. Some file systems refuse `flock`. There the report continues without the lock instead of failing where it works today, but `CutTo` does nothing in that case, because the end of the file could belong to another process. The check of the last byte still applies there.

Waiting is the one new cost. `Add` can now block while another process writes its line, and a process that is suspended while it holds the lock makes the others wait. The lock covers only a few system calls, and `ReportText` runs before it is taken, so normal waits should be short. The batch conversion calls `Add` with an input and a reason for places it reports as errors, and that call needs no change.

A test should open two `BatchReport` objects on one path and add through both in turn, expecting one heading line and every row complete. Since each lock ends with its operation, two objects in one process do not block each other. Another test should append `folder\t\t\t` to the file behind an open report, add the input `a`, and expect the new row on its own line. For the failed write, a file size limit in a child process would probably do, with the signal for it ignored, and the file should then have the same content as before the failed `Add`.

@@ -2,6 +2,7 @@
 #include "cli/convert/batch_report.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,50 @@
     return text.data();
 }
 
+// Holds a regular file for one BatchReport at a time, from construction to destruction. The system
+// releases the lock of a process that ends, so a crash does not block the others.
+class FileLock {
+  public:
+    // Waits until no other holds the file. A pipe or a device is left alone, since unrelated
+    // programs may lock it for long. Where the file system has no locks, the report goes on
+    // without one.
+    explicit FileLock(int file) : file_(file) {
+        struct stat status{};
+        if (fstat(file_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+        int result = flock(file_, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = flock(file_, LOCK_EX);
+        held_ = result == 0;
+    }
+
+    ~FileLock() {
+        if (held_) flock(file_, LOCK_UN);
+    }
+
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Takes back what was written beyond this size. Without the lock it does nothing, since the
+    // end of the file may then be the line of another process. A failure is ignored: the next line
+    // starts with a line break where the file does not end with one.
+    void CutTo(off_t size) const {
+        if (!held_) return;
+        while (ftruncate(file_, size) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    const int file_;
+    bool held_ = false;
+};
+
+// The last byte of a file of this size, which must not be 0. Empty when reading fails, with the
+// cause in errno.
+std::optional<char> LastByte(int file, off_t size) {
+    char last = '\n';
+    if (pread(file, &last, 1, size - 1) < 0) return std::nullopt;
+    return last;
+}
+
 }  // namespace
 
 // A missing time or count leaves an empty cell, so every line has five cells and four tabs.
@@ -84,6 +129,8 @@
 }
 
 void BatchReport::Begin() const {
+    // Taken before the size is read, so that only one of several processes writes the headings.
+    const FileLock lock(file_);
     struct stat status{};
     if (fstat(file_, &status) != 0) Fail();
     // A file that is not regular, such as a pipe, or one that is empty, gets the headings without
@@ -99,18 +146,38 @@
         throw std::runtime_error(path_.native() + " is there already, and no report");
     }
     if (read.size() < kHeadings.size()) return Write(kHeadings.substr(read.size()));
-    char last = '\n';
     // When the last byte is not a line break, a line was cut off, and a break ends it so that new
     // lines start clean.
-    if (pread(file_, &last, 1, status.st_size - 1) < 0) Fail();
-    if (last != '\n') Write("\n");
+    const std::optional<char> last = LastByte(file_, status.st_size);
+    if (!last) Fail();
+    if (*last != '\n') Write("\n");
 }
 
 void BatchReport::Add(const ReportLine& line) const {
-    Write(ReportText(line));
+    std::string text = ReportText(line);
+    const FileLock lock(file_);
+    struct stat status{};
+    if (fstat(file_, &status) != 0) Fail();
+    // A pipe has no end to look at, and nothing can be taken back from it.
+    if (!S_ISREG(status.st_mode)) return Write(text);
+    if (status.st_size > 0) {
+        // Another process may have crashed within a line since this report was opened. The break
+        // that ends it belongs to the text, so that a failure takes back both.
+        const std::optional<char> last = LastByte(file_, status.st_size);
+        if (!last) Fail();
+        if (*last != '\n') text.insert(text.begin(), '\n');
+    }
+    try {
+        Write(text);
+    } catch (...) {
+        // A full disk may have kept the start of the line.
+        lock.CutTo(status.st_size);
+        throw;
+    }
 }
 
-// In one piece, so that the lines of several processes stay apart.
+// In one piece where the system takes it so. Otherwise the lock, which the callers hold, keeps the
+// lines of several processes apart.
 void BatchReport::Write(std::string_view text) const {
     // A partial write drops only the bytes written and tries again with the rest, and EINTR is
     // retried.
